When a frame takes too long, the engine gives no hint of where the time went: physics, routines, rendering, a scene change and the store commit all disappear into one call to runFrame. Setting the environment variable CARPARK_SLOW_FRAME_MS to a positive number of milliseconds should make every completed frame that takes longer than that write one debug log line with its total time and the time spent in each part of the frame. An engine reads the setting when it is made. Without a positive number there, frames run as they do today and nothing extra is logged.

Engine::runFrame is one long sequence. It advances the clocks, lets the stages begin the frame, runs physics, first-run steps, frame steps, routines with delayed calls, late steps, rendering, end-of-frame routines, destruction and a pending scene change, and then commits the store. The order is carefully documented, but nothing in the function measures any of it. Someone who sees a stutter knows only that the whole call was slow.

The clocks the engine already has cannot answer the question. clock_.realDeltaTime and clock_.realTime come from the realDelta argument, which is the interval the caller passes in. A headless run can pass 1/60 every time while a frame really takes 200 ms, and the engine's clock would still say 16.7 ms. The measurement therefore needs std::chrono::steady_clock, which follows elapsed time whatever the game believes and does not jump when the system time is set.

The option has to be reachable without any new declaration elsewhere, and it should cost almost nothing when unused. An environment variable fits both needs: a developer can set it for the player, a benchmark or a test binary alike. I call it CARPARK_SLOW_FRAME_MS, so that the unit is part of the name. A missing value, text that is not entirely a number, zero and negative numbers all mean that the option is off.

I read the variable once per engine, in the constructor, and not once per process. A process-wide static would freeze the first value seen, so a test could not create one engine with the option and another without it. Reading it in every frame would repeat a look-up and a parse whose answer hardly ever changes. The constructor body is empty today, so setting the limit there disturbs nothing that happens during member initialisation.

The measurements need somewhere to live. A local variable in runFrame would do for most parts, but runPhysicsSteps takes no arguments and I want to see inside it. The per_engine.h header is already included and offers state kept once per engine, so a file-local PerEngine<FrameTimer> gives both functions the same timer. Two engines on two threads, or one nested in another, each get their own. The value sits behind a shared pointer, so a reference taken at the top of runFrame stays valid even if other per-engine values are made during the frame.

The timer works with contiguous laps. begin clears the sums and notes the time, and each finish adds the time since the previous mark to the named part and moves the mark forward. The alternative is a scoped timer around each call, but that needs an extra block per phase and leaves gaps between the blocks. With laps, the parts always add up to the whole span from begin to the last finish, so the total is simply their sum.

Physics deserves two parts instead of one. Each pass of the loop in runPhysicsSteps first runs the components' onPhysicsStep and then calls simulatePhysics on the stages, and these have very different remedies when they are slow. The loop may also run several times in one frame: with a time scale of 1 and an interval of 0.1 s, about five steps of 0.02 s fall due. That is why finish accumulates with += and does not overwrite, so the line shows the sum over all the steps of the frame.

The remaining parts follow the numbered order in the comment above runFrame. Delayed calls count with routines, because the comment already treats them as one item. compactStepLists has no number of its own, so I count it with the scene change and say so in a short comment beside it. Otherwise its time would land in the store part and could wrongly cast suspicion on the commit.

The report comes after commitStore, because a slow disk is one of the likelier causes of a stutter and must be included. The comparison is strict: a frame whose total equals the limit is not reported, which matches the wording "longer than". I use the debug channel and not the error channel, because a slow frame is not a fault, and anything that checks for an empty error log should not be upset by a diagnostic option. The log stamps each line with the frame number, so the message does not repeat it.

Take a limit of 16 and a frame that spends 0.2 ms at the beginning, 3.0 ms in frame steps, 35.1 ms rendering and 2.0 ms in the store, with negligible time elsewhere. Today that frame leaves no trace of its duration. With the option, the total is 40.3 ms and the line starts with "Slow frame: 40.3 ms (begin 0.2, physics 0.0, simulation 0.0", and later has "render 35.1" and "store 2.0". If the same frame rendered in 5.0 ms, the total would be 10.2 ms and nothing would be written.

I print all twelve parts even when most of them are 0.0. Leaving out the small ones would make a shorter line, but a very low limit could then produce a line with no parts at all, and lines with a fixed set of columns are easier to compare. One decimal place is enough for judging a frame budget, and the comparison with the limit uses the unrounded sum.

If a stage throws out of the frame, the exception leaves runFrame as it does now, and that frame gets no line. The next frame starts with begin, so the half-filled sums do not leak into it. The log keeps its lines in memory, so a limit far below the normal frame time makes the log grow by one line per frame. That is acceptable for a diagnostic that somebody switches on deliberately.

With the option off, the added work in a frame is two per-engine look-ups and a handful of comparisons. Neither begin nor finish reads the clock, and report returns immediately. The order of the calls in runFrame and runPhysicsSteps stays as it is, and so does the handling of clock_.deltaTime around the physics loop, so the game's results do not depend on the option.

A test can set the variable to a tiny positive value such as 0.000001, make an engine, run one frame and expect exactly one debug line beginning with "Slow frame". With a huge value, with "0", with "16ms" or with the variable unset, an engine made afterwards should add no such line. Another useful case sleeps in the render method of a test stage and checks that the render figure is at least the sleep, since exact timings would make the test unreliable. The test should restore the variable afterwards, so that engines made later in the same process are not affected.

@@ -1,17 +1,101 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "log/log.h"
 #include "types/per_engine.h"
 
 namespace carpark {
+
+namespace {
+
+// The parts of a frame that a slow frame's line tells apart, in the order they run.
+enum FramePart {
+    kBeginPart,
+    kPhysicsPart,
+    kSimulationPart,
+    kFirstRunPart,
+    kFrameStepPart,
+    kRoutinePart,
+    kLatePart,
+    kRenderPart,
+    kEndOfFramePart,
+    kDestructionPart,
+    kScenePart,
+    kStorePart,
+    kFramePartCount
+};
+constexpr const char* kFramePartNames[kFramePartCount] = {
+    "begin", "physics", "simulation",   "first-run",   "frame steps", "routines",
+    "late",  "render",  "end-of-frame", "destruction", "scene",       "store"};
+
+// CARPARK_SLOW_FRAME_MS; 0 (off) when it is unset or anything but a positive number.
+double slowFrameLimit() {
+    const char* text = std::getenv("CARPARK_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0.0 ? limit : 0.0;
+}
+
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Times the parts of a frame by the machine's clock, as the engine's own may be virtual.
+// Without a limit it does nothing.
+class FrameTimer {
+public:
+    void setLimit(double milliseconds) { limit_ = milliseconds; }
+    void begin() {
+        if (limit_ <= 0.0) return;
+        spent_.fill(0.0);
+        mark_ = std::chrono::steady_clock::now();
+    }
+    // The time since the last mark went to `part`, which may come up more than once.
+    void finish(FramePart part) {
+        if (limit_ <= 0.0) return;
+        const auto now = std::chrono::steady_clock::now();
+        spent_[part] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    void report() const {
+        if (limit_ <= 0.0) return;
+        double total = 0.0;
+        for (double part : spent_) total += part;
+        if (total <= limit_) return;
+        std::string line = "Slow frame: " + oneDecimal(total) + " ms (";
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += kFramePartNames[i] + (" " + oneDecimal(spent_[i]));
+        }
+        logger().debug(line + ")");
+    }
+
+private:
+    double limit_ = 0.0;  // milliseconds; 0: off
+    std::array<double, kFramePartCount> spent_{};
+    std::chrono::steady_clock::time_point mark_;
+};
+
+PerEngine<FrameTimer> frameTimer;
+
+}  // namespace
 
 Engine::Engine(uint64_t seed)
     : random_(seed), tree_(*this, clock_, routines_, [this](SceneObject& object) {
           const StagesNow stages = stages_;
           for (auto* stage : *stages) stage->objectDestroyed(object);
-      }) {}
+      }) {
+    frameTimer.in(*this).setLimit(slowFrameLimit());
+}
 
 Engine::~Engine() {
     tree_.clear();
@@ -56,7 +140,11 @@
 //  11. the store commits the frame's writes
 // Components skip physics and frame steps until their first-run step has run, and get no step
 // but the hidden and destruction ones once they or their object are marked for destruction.
+// A frame that takes longer than CARPARK_SLOW_FRAME_MS (read when the engine is made) writes
+// a debug line with the time each part took.
 void Engine::runFrame(double realDelta) {
+    FrameTimer& timer = frameTimer.in(*this);
+    timer.begin();
     ++clock_.frame;
     clock_.realDeltaTime = static_cast<float>(realDelta);
     clock_.deltaTime = static_cast<float>(realDelta * clock_.timeScale);
@@ -64,24 +152,35 @@
     clock_.gameTime += realDelta * clock_.timeScale;
     const StagesNow begun = stages_;
     for (auto* stage : *begun) stage->frameBegun(realDelta);
+    timer.finish(kBeginPart);
 
     runPhysicsSteps();
     tree_.runFirstRunSteps();
+    timer.finish(kFirstRunPart);
     tree_.runStep(SceneTree::kFrameList, &Component::onFrame);
+    timer.finish(kFrameStepPart);
     routines_.resumeFrameWaits();
     tree_.runDelayedCalls();
+    timer.finish(kRoutinePart);
     tree_.runStep(SceneTree::kLateList, &Component::onLateFrame);
+    timer.finish(kLatePart);
     const StagesNow rendering = stages_;
     for (auto* stage : *rendering) stage->render();
+    timer.finish(kRenderPart);
     routines_.resumeEndOfFrameWaits();
+    timer.finish(kEndOfFramePart);
     tree_.runDestruction();
+    timer.finish(kDestructionPart);
     if (pendingLoad_) {
         auto load = std::move(pendingLoad_);
         pendingLoad_ = nullptr;
         changeSceneNow(pendingScene_, load);
     }
     tree_.compactStepLists();
+    timer.finish(kScenePart);  // the step lists' tidying included
     commitStore();
+    timer.finish(kStorePart);
+    timer.report();
 }
 
 void Engine::commitStore() {
@@ -93,13 +192,16 @@
 }
 
 void Engine::runPhysicsSteps() {
+    FrameTimer& timer = frameTimer.in(*this);
     const float frameDelta = clock_.deltaTime;
     while (physicsTime_ + Clock::kPhysicsStep <= clock_.gameTime + Clock::kTimeEpsilon) {
         physicsTime_ += Clock::kPhysicsStep;
         clock_.deltaTime = Clock::kPhysicsStep;
         tree_.runStep(SceneTree::kPhysicsList, &Component::onPhysicsStep);
+        timer.finish(kPhysicsPart);
         const StagesNow stages = stages_;
         for (auto* stage : *stages) stage->simulatePhysics(Clock::kPhysicsStep);
+        timer.finish(kSimulationPart);
     }
     clock_.deltaTime = frameDelta;
 }
